The query report test and the test for the highlighted album's songs each repeat the same steps: answer the preview question, run the report, then check the questions, previews and notes. State that sequence once, with every check kept, so the two tests cannot drift apart.

Both loop bodies follow the same script. They clear previewed_, push the answers for the preview question, call Run, and then compare the number of questions, the previewed titles and the "NOTE..." messages with the case. What differs is the setup (ReportPreviewFlag and query_ in one, ALB.AlbumID in the other) and one extra check each: wizardFields_ and the album buffer. Because the common part is written out twice, a new expectation about a run has to be added in both places, and one copy can easily be missed.

I put the common part into a fixture method, RunReport, next to Asked and Questions, which it uses. It takes the procedure name, the answers, and the expected previews and notes. The setup and the extra check stay in each test, since they are what the test is about. I considered moving only previewed_.clear() into Run, but that would leave the answers and the three comparisons duplicated. Run probably also serves tests with different expectations, so I leave it alone.

The expected question count becomes answers.size() for both tests. For album 7 the present lines push ButtonYes and expect 1u questions, no previews and "Nothing to Preview."; the new call passes {c.answer}, a vector of one element, so the expected count is still 1. For a query case with an empty answers list, nothing is pushed and the expected count is 0, exactly as now. Clearing previewed_ after the flag, query or album is set makes no difference, because none of those assignments touches it.

A failed comparison now reports a line inside RunReport rather than in the test. Each loop sets a SCOPED_TRACE before the call, so the message still gives the case's procedure name and query, or its album. The checks use EXPECT_EQ, so a mismatch does not stop the test's own check that follows. No new cases are needed: the existing tables exercise the method with and without an answer, and with and without a note.

@@ -96,6 +96,19 @@
         return out;
     }
     std::vector<std::string> Questions() { return Asked("Preview"); }
+    // Runs the report with `answers` for the preview question, each of which must be asked
+    // for, and checks the titles previewed and the notes shown.
+    void RunReport(ProcName name, const std::vector<int>& answers,
+                   const std::vector<std::string>& previewed,
+                   const std::vector<std::string>& notes) {
+        previewed_.clear();
+        for (int a : answers)
+            Messages().Push(a);
+        Run(name);
+        EXPECT_EQ(Questions().size(), answers.size());
+        EXPECT_EQ(previewed_, previewed);
+        EXPECT_EQ(Asked("NOTE..."), notes);
+    }
 
     bool pickCategory_ = true;
     int categoryLists_ = 0;
@@ -266,16 +279,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name.Text()) + " " + c.query);
-        previewed_.clear();
         tdp::ReportPreviewFlag = c.flag;
         query_ = c.query;
-        for (int a : c.answers)
-            Messages().Push(a);
-        Run(c.name);
-        EXPECT_EQ(Questions().size(), c.answers.size());
+        RunReport(c.name, c.answers, c.previewed, c.notes);
         EXPECT_EQ(wizardFields_, c.fields);
-        EXPECT_EQ(previewed_, c.previewed);
-        EXPECT_EQ(Asked("NOTE..."), c.notes);
     }
 }
 
@@ -292,13 +299,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.album);
-        previewed_.clear();
         ALB.AlbumID = c.album;
-        Messages().Push(c.answer);
-        Run(kReportSongsOfAlbum);
-        EXPECT_EQ(Questions().size(), 1u);
-        EXPECT_EQ(previewed_, c.previewed);
-        EXPECT_EQ(Asked("NOTE..."), c.notes);
+        RunReport(kReportSongsOfAlbum, {c.answer}, c.previewed, c.notes);
         EXPECT_EQ(ALB.AlbumID, c.album) << "the album buffer is left as it was";
     }
 }
